Turning a request away in the service's HTTP routes is expressed in several different ways. Some places set only a status and rely on the error handler to supply the text later, some fill in the answer themselves, and the upload passes flags back for its handler to translate. Whether the connection must close is decided separately again. This makes a refusal easy to get subtly wrong. Sign-in, procedure calls by POST and the agent upload should state status, text and closing together, in one way. Clients must keep receiving the same statuses, texts, answer forms and connection handling as today.

Refusing a request takes three decisions: the HTTP status, the text the client reads, and whether the connection has to end because body bytes may still be on it. Today these decisions are taken in different places depending on which check fails. The behaviour looks right, but a reader has to follow several functions to confirm it for any single case.

The first convention is `refuse_unread`. It sets `res.status`, calls `HttpServer::close_after` when the request carries a body, and leaves the answer's body empty. The text then comes from `answer_refusal`, the error handler, which fills in only answers whose body is empty. `read_body` builds on this: it returns false, and the caller must remember to return at once without touching the response.

The upload handler mixes this with a second convention. For a missing caller it calls `refuse_unread` with 401 and then `send_error`, with a comment explaining that filling the body keeps `answer_refusal` from replacing the reason. For an oversized declared length it deliberately sets no body, with a comment explaining the opposite. Both are correct, but they depend on an empty string acting as a signal between two functions that are far apart.

The third convention is the set of flags in `UploadParts`. `read_upload_parts` knows exactly why it stopped, but it records that as `complete`, `too_many` and `too_large`. The handler then has to turn the three booleans back into a status, a text and a call to `close_after`. A new reason for stopping would need a new flag and a new branch in another function.

I want one value that holds all three decisions, so I introduce a small `Refusal` struct with `status`, `message` and `close`. An empty `message` stands for the usual text of the status, which keeps the generic wording in one function. The handlers throw it, and one wrapper, `answer_or_refuse`, catches it and writes the answer.

I considered returning the refusal instead. `shell::Result` is the house type for failures, but its `Failure` carries only a message, so the status and the closing would have to travel beside it and the split would come back. An optional `Refusal` next to an output parameter would work, but every caller would still need its own check and early return. Throwing fits this code: the upload already catches `ServiceError`, a plain struct thrown by the operations underneath, and turns it into an answer.

The exception must not pass through the HTTP library. The three POST routes therefore wrap their handler inside the route lambda, so a `Refusal` is caught before control returns to the library. The read callbacks do not throw either. They still return false to stop the read, and the throw happens after `reader` has returned. Any other exception passes through `answer_or_refuse` untouched and gets the treatment it has now.

Closing needs care, because there are three situations. When nothing has been read, the connection closes only if `carries_body(req)` is true, and a helper, `unread_refusal`, computes that. When a read stops part-way, the connection always closes, whatever the headers declare, so `read_body` and `read_upload_parts` set `close` to true directly. When the body has been read whole, as with a missing form field or a wrong password, `close` keeps its default of false and the connection stays usable.

The answer's form also has to survive. `answer_refusal` gives paths starting with `/api/trpc`, and any 414, the procedure envelope, while other paths get a plain `error` member. I move that choice into `send_refusal`, which both the error handler and the wrapper call. `answer_refusal` remains, because some answers are refused before or without a handler, and it still leaves alone any answer that already has a body. The answers `answer_or_refuse` writes always have one, so the error handler does not write them a second time.

Take a signed-in POST to `/api/trpc/x` with `Content-Length: 1500` and a limit of 1000 bytes. At present `read_body` finds the declared length too large, `refuse_unread` sets 413 and marks the connection for closing, and `answer_refusal` later writes the envelope with the message "Request refused by the server (HTTP 413)". With the new code `read_body` throws a refusal with status 413, no message and `close` true. `send_refusal` produces the same envelope, with the same kind and the same `httpStatus`.

Now take a signed-in upload whose parts all arrive but whose `deviceId` is empty. The handler currently calls `send_error` with 400 and "Missing deviceId" and does not close the connection. Afterwards it throws a `Refusal` with that status and text, and the wrapper writes the same JSON and leaves the connection open. If the same upload instead carries one file part more than `kMaxFiles`, both versions answer 413 with "Too many files" and close.

One case in `mutate` stays outside this scheme on purpose. Without a valid caller the request is not refused as a whole: each call of the batch gets its own failed element through `call_procedures`. That path keeps its own `close_after` for the unread body. Throwing a single `Refusal` there would change what a batch client receives.

A `ServiceError` raised by the upload operation also becomes a `Refusal`, with the status from `error_kind_status` and the error's own message. The body has been read by then, so `close` is false, as today. The order of the checks in the upload does not move either: caller first, then content type, then declared length, then the parts. An unauthenticated upload is therefore still turned away with its body unread.

Tests should pin status, text and connection state together. Useful cases are a multipart body sent to sign-in (400, "Bad request", closed), a declared length over the limit on both a procedure path and the upload (413, each in its own form, closed), an upload broken off in the middle (400, closed), and an upload without `kind` followed by a second request on the same connection. The existing service and connection tests probably cover part of this already, and since no answer changes, they should hold as they are.

@@ -3,8 +3,10 @@
  * POST, and a multipart agent upload. A request first meets refuse_unread_bodies, which answers
  * early when it carries a body no route reads. It then reaches a Routes method, which checks the
  * bearer token through caller_of, reads the body within max_body_bytes, and hands the work to the
- * model or the procedures. Signed tokens are HS256 JWTs keyed by secret_. create sets up the
- * accounts, the secret and the routes, then bind must succeed before run serves and stop ends it.
+ * model or the procedures. A method turns a whole request away by throwing a Refusal, which
+ * answer_or_refuse writes as the answer. Signed tokens are HS256 JWTs keyed by secret_. create
+ * sets up the accounts, the secret and the routes, then bind must succeed before run serves and
+ * stop ends it.
  */
 #include "server.hpp"
 
@@ -113,25 +115,27 @@
           (req.path.size() > kProcedurePrefix.size() && req.path.rfind(kProcedurePrefix, 0) == 0));
 }
 
-// Answers `status` (its text comes from the error handler) without reading the body.
-void refuse_unread(const httplib::Request& req, httplib::Response& res, int status) {
-  res.status = status;
-  if (carries_body(req)) HttpServer::close_after(res);
-}
-
-// Reads the body whole, up to `limit` bytes whatever its framing; on refusal the answer's
-// status is set and the connection ends after it.
-bool read_body(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
-               std::size_t limit, std::string& out) {
+// A request turned away as a whole: thrown by a route's handler, written by answer_or_refuse.
+struct Refusal {
+  int status;
+  // Empty for the usual text of the status.
+  std::string message;
+  // Whether the connection ends after the answer, since bytes of the body may be left on it.
+  bool close = false;
+};
+
+// The refusal of a request none of whose body has been read.
+Refusal unread_refusal(const httplib::Request& req, int status, std::string message = {}) {
+  return Refusal{status, std::move(message), carries_body(req)};
+}
+
+// Reads the body whole, up to `limit` bytes whatever its framing; throws a Refusal that ends the
+// connection when it cannot.
+std::string read_body(const httplib::Request& req, const httplib::ContentReader& reader, std::size_t limit) {
   // A multipart body is only read part by part (the upload).
-  if (req.is_multipart_form_data()) {
-    refuse_unread(req, res, 400);
-    return false;
-  }
-  if (declared_length(req) > limit) {
-    refuse_unread(req, res, 413);
-    return false;
-  }
+  if (req.is_multipart_form_data()) throw unread_refusal(req, 400);
+  if (declared_length(req) > limit) throw unread_refusal(req, 413);
+  std::string out;
   bool too_large = false;
   // The callback returning false stops the read, which makes `complete` false.
   bool complete = reader([&](const char* data, std::size_t n) {
@@ -142,12 +146,10 @@
     out.append(data, n);
     return true;
   });
-  if (complete) return true;
   // A read that stopped for any reason other than size, such as a broken stream, counts as a bad
   // request.
-  res.status = too_large ? 413 : 400;
-  HttpServer::close_after(res);
-  return false;
+  if (!complete) throw Refusal{too_large ? 413 : 400, {}, true};
+  return out;
 }
 
 // One line per request on standard error: method, path (no query: it may carry inputs), status.
@@ -155,36 +157,55 @@
   std::cerr << req.method << " " << req.path << " " << res.status << "\n";
 }
 
+// The plain text of a refusal that gives no reason of its own.
+std::string usual_refusal_text(int status) {
+  switch (status) {
+    case 413:
+      return "Request body too large";
+    case 404:
+      return "Not found";
+    case 400:
+      return "Bad request";
+    default:
+      return "Request failed (HTTP " + std::to_string(status) + ")";
+  }
+}
+
+// Writes a refusal in the form the path's clients read; an empty `message` gives the usual text.
+void send_refusal(const httplib::Request& req, httplib::Response& res, int status, const std::string& message) {
+  // A request refused before routing (an over-long batch URL, most likely) still answers
+  // in the procedure form there, so every call of the batch reads the reason.
+  if (req.path.rfind("/api/trpc", 0) == 0 || status == 414) {
+    // Every status other than 413 is reported as BadRequest in the shape, while httpStatus keeps
+    // the real status, e.g. 404 on /api/trpc/x.
+    const ErrorKind kind = status == 413 ? ErrorKind::PayloadTooLarge : ErrorKind::BadRequest;
+    const std::string text =
+        message.empty() ? "Request refused by the server (HTTP " + std::to_string(status) + ")" : message;
+    Json shape{{"message", text},
+               {"code", error_kind_code(kind)},
+               {"data", Json{{"code", error_kind_name(kind)}, {"httpStatus", status}}}};
+    // The shape goes through typed_json::encode and sits under "error", the same envelope a
+    // procedure failure uses.
+    return send_json(res, status, Json{{"error", typed_json::encode(shape)}});
+  }
+  send_error(res, status, message.empty() ? usual_refusal_text(status) : message);
+}
+
 // Gives an answer refused before (or without) a handler its body.
 void answer_refusal(const httplib::Request& req, httplib::Response& res) {
   // An answer a handler already filled in keeps its own text.
-  if (!res.body.empty()) return;
-  // A request refused before routing (an over-long batch URL, most likely) still answers
-  // in the procedure form there, so every call of the batch reads the reason.
-  if (req.path.rfind("/api/trpc", 0) == 0 || res.status == 414) {
-    // Every status other than 413 is reported as BadRequest in the shape, while httpStatus keeps
-    // the real status, e.g. 404 on /api/trpc/x.
-    const ErrorKind kind = res.status == 413 ? ErrorKind::PayloadTooLarge : ErrorKind::BadRequest;
-    Json shape{{"message", "Request refused by the server (HTTP " + std::to_string(res.status) + ")"},
-               {"code", error_kind_code(kind)},
-               {"data", Json{{"code", error_kind_name(kind)}, {"httpStatus", res.status}}}};
-    // The shape goes through typed_json::encode and sits under "error", the same envelope a
-    // procedure failure uses.
-    return send_json(res, res.status, Json{{"error", typed_json::encode(shape)}});
-  }
-  switch (res.status) {
-    case 413:
-      send_error(res, 413, "Request body too large");
-      break;
-    case 404:
-      send_error(res, 404, "Not found");
-      break;
-    case 400:
-      send_error(res, 400, "Bad request");
-      break;
-    default:
-      send_error(res, res.status, "Request failed (HTTP " + std::to_string(res.status) + ")");
-      break;
+  if (res.body.empty()) send_refusal(req, res, res.status, {});
+}
+
+// Runs a route's handler and answers with the Refusal it throws, if any; other exceptions pass on
+// to answer_exception.
+template <typename Handler>
+void answer_or_refuse(const httplib::Request& req, httplib::Response& res, Handler handler) {
+  try {
+    handler();
+  } catch (const Refusal& refusal) {
+    if (refusal.close) HttpServer::close_after(res);
+    send_refusal(req, res, refusal.status, refusal.message);
   }
 }
 
@@ -243,26 +264,27 @@
   // Pre-seeded so that the count() test in read_upload_parts admits exactly these three names.
   std::map<std::string, std::string> fields{{"deviceId", {}}, {"message", {}}, {"kind", {}}};
   std::vector<FileInput> files;
-  bool complete = false;
-  bool too_many = false;
-  bool too_large = false;
 };
 
+// Throws a Refusal that ends the connection when the parts cannot be read to their end.
 UploadParts read_upload_parts(const httplib::ContentReader& reader, std::size_t limit) {
   UploadParts parts;
+  // What an incomplete read is refused with: a bad request, unless a callback stopped it.
+  Refusal stopped{400, {}, true};
   std::set<std::string> seen;
   std::string* into = nullptr;
   std::size_t received = 0;
-  parts.complete = reader(
+  const bool complete = reader(
       [&](const httplib::MultipartFormData& part) {
         // Resetting `into` for each part makes the bytes of a dropped part go nowhere; it also
         // keeps the pointer from outliving a later push_back into `files`.
         into = nullptr;
         if (part.name == "file") {
-          // kMaxFiles files are accepted; the part after them stops the whole read and sets
-          // too_many.
+          // kMaxFiles files are accepted; the part after them stops the whole read, with a text
+          // of its own.
           if (parts.files.size() == kMaxFiles) {
-            parts.too_many = true;
+            stopped.status = 413;
+            stopped.message = "Too many files";
             return false;
           }
           parts.files.push_back({unescape_part_name(part.filename), {}});
@@ -277,12 +299,13 @@
         // body.
         received += n;
         if (received > limit) {
-          parts.too_large = true;
+          stopped.status = 413;
           return false;
         }
         if (into) into->append(data, n);
         return true;
       });
+  if (!complete) throw stopped;
   return parts;
 }
 
@@ -417,15 +440,21 @@
   // it alive as long as the server keeps its handlers.
   auto routes = std::make_shared<Routes>(*this, *model_, options_.max_body_bytes);
   http.Post(kLoginPath, [routes](const httplib::Request& req, httplib::Response& res,
-                                 const httplib::ContentReader& reader) { routes->sign_in(req, res, reader); });
+                                 const httplib::ContentReader& reader) {
+    answer_or_refuse(req, res, [&] { routes->sign_in(req, res, reader); });
+  });
   // The capture group becomes req.matches[1] in call_procedures, the comma-separated procedure
   // list.
   http.Get(R"(/api/trpc/(.+))",
            [routes](const httplib::Request& req, httplib::Response& res) { routes->query(req, res); });
   http.Post(R"(/api/trpc/(.+))", [routes](const httplib::Request& req, httplib::Response& res,
-                                          const httplib::ContentReader& reader) { routes->mutate(req, res, reader); });
+                                          const httplib::ContentReader& reader) {
+    answer_or_refuse(req, res, [&] { routes->mutate(req, res, reader); });
+  });
   http.Post(kUploadPath, [routes](const httplib::Request& req, httplib::Response& res,
-                                  const httplib::ContentReader& reader) { routes->upload(req, res, reader); });
+                                  const httplib::ContentReader& reader) {
+    answer_or_refuse(req, res, [&] { routes->upload(req, res, reader); });
+  });
 }
 
 Caller DevService::Routes::caller_of(const httplib::Request& req) {
@@ -439,19 +468,17 @@
 
 void DevService::Routes::sign_in(const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader) {
-  std::string raw;
-  if (!read_body(req, res, reader, max_body_bytes_, raw)) return;
   // A body that fails to parse also ends up refused as not being an object.
-  Json body = typed_json::parse(raw).value;
-  if (!body.is_object()) return send_error(res, 400, "Request body must be a JSON object");
+  Json body = typed_json::parse(read_body(req, reader, max_body_bytes_)).value;
+  if (!body.is_object()) throw Refusal{400, "Request body must be a JSON object"};
   auto email = body.find("email");
   auto password = body.find("password");
   if (email == body.end() || password == body.end() || !email->is_string() || !password->is_string() ||
       email->get<std::string>().empty() || password->get<std::string>().empty())
-    return send_error(res, 400, "Email and password are required");
+    throw Refusal{400, "Email and password are required"};
   auto user = model_.users.authenticate(email->get<std::string>(), password->get<std::string>());
   // The message does not say whether the email or the password was wrong.
-  if (!user) return send_error(res, 401, "Invalid email or password");
+  if (!user) throw Refusal{401, "Invalid email or password"};
   Json u{{"id", user->id}, {"name", user->display_name}, {"email", user->email}, {"roles", user->roles}};
   send_json(res, 200, Json{{"token", service_.issue_token(*user, now_seconds())}, {"user", u}});
 }
@@ -473,8 +500,7 @@
     if (carries_body(req)) HttpServer::close_after(res);
     return call_procedures(req, res, ProcedureKind::Mutation, caller, std::nullopt);
   }
-  std::string body;
-  if (!read_body(req, res, reader, max_body_bytes_, body)) return;
+  std::string body = read_body(req, reader, max_body_bytes_);
   call_procedures(req, res, ProcedureKind::Mutation, caller,
                   body.empty() ? std::nullopt : std::optional<std::string>(std::move(body)));
 }
@@ -525,33 +551,18 @@
   // Authentication is checked before the content type or size, so an unsigned request never has
   // its body read.
   Caller caller = caller_of(req);
-  if (!caller.user) {
-    refuse_unread(req, res, 401);
-    // Filling the body here keeps answer_refusal from replacing the caller's reason.
-    return send_error(res, 401, caller.problem);
-  }
-  if (!req.is_multipart_form_data()) {
-    refuse_unread(req, res, 400);
-    return send_error(res, 400, "Expected a multipart form upload");
-  }
-  // No body is set here, so the refusal text comes from the error handler.
-  if (declared_length(req) > max_body_bytes_) return refuse_unread(req, res, 413);
-
+  if (!caller.user) throw unread_refusal(req, 401, caller.problem);
+  if (!req.is_multipart_form_data()) throw unread_refusal(req, 400, "Expected a multipart form upload");
+  if (declared_length(req) > max_body_bytes_) throw unread_refusal(req, 413);
+
+  // From here on the body has been read whole, so a refusal keeps the connection.
   UploadParts parts = read_upload_parts(reader, max_body_bytes_);
-  if (!parts.complete) {
-    HttpServer::close_after(res);
-    // Too many files gets its own text; other incomplete reads leave the body empty for the error
-    // handler.
-    if (parts.too_many) return send_error(res, 413, "Too many files");
-    res.status = parts.too_large ? 413 : 400;
-    return;
-  }
   // message may be empty; deviceId and kind may not.
-  if (parts.fields["deviceId"].empty()) return send_error(res, 400, "Missing deviceId");
-  if (parts.fields["kind"].empty()) return send_error(res, 400, "Missing kind");
+  if (parts.fields["deviceId"].empty()) throw Refusal{400, "Missing deviceId"};
+  if (parts.fields["kind"].empty()) throw Refusal{400, "Missing kind"};
   for (const auto& f : parts.files) {
     // A file part with an empty file name (after unescaping) rejects the whole upload.
-    if (f.path.empty()) return send_error(res, 400, "Every file part needs a file name");
+    if (f.path.empty()) throw Refusal{400, "Every file part needs a file name"};
   }
   UploadInput in;
   in.device_id = parts.fields["deviceId"];
@@ -563,7 +574,7 @@
   } catch (const ServiceError& e) {
     // Only ServiceError is mapped to its own status; any other exception reaches answer_exception
     // as a 500.
-    send_error(res, error_kind_status(e.kind), e.message);
+    throw Refusal{error_kind_status(e.kind), e.message};
   }
 }
 
